When a module's constructor throws during RegisterGameModules, the modules built before it stay registered and the rest are missing. On a repeated run, the registry is then a mix of newly loaded and older modules. A registration that fails should leave the registry exactly as it was before the call, with the exception still reaching the caller, so that nobody works with half a set of game data.

RegisterGameModules constructs the modules one at a time and registers each before the next is built. That is fine as long as every constructor returns. If one throws, the function exits at that statement and nothing undoes the registrations already made. The comment at QuestsModule shows a plausible route: its constructor may raise OnQuestsDataChange, and a listener failure is passed back to whoever posted the event, so it probably comes out of the constructor as well.

Take an empty registry and a StageModule constructor that throws. Today MergeItemModule and SignInModule, among others, stay registered while StageModule is absent, so one getter gives a module and another gives null. With the rollback the registry is empty again, which is the state before the call. Now take a registry that is already full and a QuestsModule constructor that throws on a second run. Today MergeItemModule is the new object while StageModule is still the old one, so the data comes from two different loads. With the rollback both are the old objects again.

The obvious alternative is to build all the modules first and file them together at the end. I reject it because it changes what a constructor can look up: at present each one finds the modules registered before it, and some constructors or their listeners probably depend on that. Instead I copy the map at the start and swap it back if the function is left early. The copy holds shared pointers, so no table is loaded again. A guard object suits this better than a try block, because the registrations keep their order and form, and the exception passes through with its type and text unchanged.

The guard's destructor may run during unwinding, so it must not throw; swapping two of these maps does not. The order of destruction matters too. The swap comes first, and the modules of the failed run are released afterwards, so a destructor that consults the registry already sees the restored contents. Anything a listener registers or removes in this registry during the failed call is undone as well, which follows from restoring the whole map. A pointer borrowed from a module of the failed run dangles after the rollback, as it does today when a module is replaced. One effect shows on success: when a repeated run replaces modules, the old ones now live until the function returns, not just until their replacement is filed. On a first run into an empty registry the copy is empty and this makes no difference.

A test should attach an OnQuestsDataChange listener that throws, with counters that make the constructor raise the event, and check that the exception arrives and that GetAllKeys matches its earlier result. A second test should start from a full registry and compare module pointers before and after the failure, since the keys alone would not reveal a mixed set. A successful run must still register every module. I still have to check how the start-up code reacts to the exception, but what it receives does not change.

@@ -5,6 +5,8 @@
  * called on.
  */
 #include "modules/ModuleManager.h"
+
+#include <map>
 
 #include "core/Singleton.h"
 #include "modules/BoostsShopModule.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// Puts a registry back as it was when the guard was made, unless Keep() is called first. The copy
+// shares the modules, so those replaced meanwhile live at least as long as the guard.
+class RegistryRollback {
+ public:
+  using Modules = std::map<std::string, std::shared_ptr<DataModule>>;
+
+  explicit RegistryRollback(Modules& modules) : modules_(modules), before_(modules) {}
+  RegistryRollback(const RegistryRollback&) = delete;
+  RegistryRollback& operator=(const RegistryRollback&) = delete;
+  // Swapped, not assigned: the modules given up are destroyed with before_, when the registry
+  // already has its old contents again.
+  ~RegistryRollback() {
+    if (!kept_)
+      modules_.swap(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Modules& modules_;
+  Modules before_;
+  bool kept_ = false;
+};
+
 // The cast inside GetDataModule needs the complete class, so the module headers are included here
 // while the header only declares the names. The pointer is borrowed: the registry keeps the
 // ownership, and replacing or removing a module can leave it dangling.
@@ -33,7 +59,10 @@
 
 }  // namespace
 
+// All or nothing: when a constructor throws, the registry goes back to what it held before the
+// call and the exception reaches the caller.
 void ModuleManager::RegisterGameModules() {
+  RegistryRollback rollback(m_registed);
   RegisterDataModule(std::make_shared<MergeItemModule>());
   RegisterDataModule(std::make_shared<ShopItemModule>());
   RegisterDataModule(std::make_shared<DownGiftModule>());
@@ -41,12 +70,14 @@
   RegisterDataModule(std::make_shared<TurntableModule>());
   RegisterDataModule(std::make_shared<BoostsShopModule>());
   // This constructor reads the player's counters and may raise OnQuestsDataChange before the
-  // module is registered, so a lookup of it during that time finds none.
+  // module is registered, so a lookup of it during that time finds none. A listener that throws
+  // then may end the registration here, which the rollback undoes.
   RegisterDataModule(std::make_shared<QuestsModule>());
   RegisterDataModule(std::make_shared<BuyLevelUpModule>());
   RegisterDataModule(std::make_shared<ConfModule>());
   RegisterDataModule(std::make_shared<SignInModule>());
   RegisterDataModule(std::make_shared<StageModule>());
+  rollback.Keep();
 }
 
 void ModuleManager::RegisterDataModule(std::shared_ptr<DataModule> dataModule) {
